A data root prepared for a local run always keeps the web control page and the remote-control service on whatever ports its settings already hold. The page's default is port 80, which an ordinary account often cannot open. Add `--web-port` and `--service-port` so that a rehearsal can choose both. Refuse invalid ports, and refuse a choice that puts the page and the service on the same port.

The tool already decides whose rights the remote service and the web page act with, through `--remote-user`, but it has no say in where either one listens. The settings object carries `webServerUse` and `webServerPort`, with a default of 80, and `AccessSettings` carries `servicePort`, with a default of 6060. Port 80 is awkward for a rehearsal, because an ordinary account on many systems may not bind it, and two rehearsals on one machine would compete for the same ports. Setting.ini is scrambled, so changing the number by hand is not a practical way out.

Two separate options suit this better than one base port from which the other is derived, since the two values are stored independently and someone may need to move just one of them. An option that is left out leaves the stored port as it is, so a data root prepared earlier keeps its choice. Giving `--web-port` also sets `webServerUse` to true: asking for a port and then finding the page switched off would be a confusing result. I use `portValue` for both options, so the accepted range is 1 to 65535, and a refusal goes through `failWith` as it does for the other ports.

The less obvious case is a clash. With `--web-port 6060` alone on a new data root, the number is a valid port, yet the service already has 6060 by default. Comparing only the two command-line values would miss that, so I compare the resulting `settings.webServerPort` with the resulting `access.servicePort`, whichever option was given. The comparison counts only while the page is in use, because a page that is switched off occupies no port. It also runs only when one of the new options is present, so a run without them behaves as it does today.

Order matters too. The new block goes before the `--remote-user` handling, and `access.save` comes after all three refusals, so a refused port leaves the `AccessSettings` values in the settings file untouched. The `--remote-user` branch then loads the same `settingFile()` again, so it should pick up the new service port and change just the user. With `--web-port` alone, the access settings are written back with the values just loaded, which is what `--remote-user` already does for the fields it does not touch.

Today `--web-port 8080` is an unknown option, and the tool ends with code 2. With the change, on a new data root, the page gets port 8080, the service stays on 6060, and the tool prints both numbers. `--web-port 6060` on the same root is refused, while `--web-port 6060 --service-port 6061` is accepted. A test should pin down those three cases, a value of 0 for each option, and a second run without the options that keeps the earlier ports.

@@ -49,6 +49,9 @@
 // by commas, or "all") and password (empty unless given). The edition's user permits and the
 // accounts are printed as the files hold them. --remote-user NAME is the account whose rights
 // the remote-control service and the web control page act with ([RemoteAccess] User).
+// --web-port N switches the web control page on at port N and --service-port N puts the
+// remote-control service on port N; a port not given stays as Config/Setting.ini has it, and
+// the two must differ.
 //
 //   prepare-run-data --first-start --data-root DIR
 //
@@ -201,6 +204,11 @@
         {QStringLiteral("remote-user"),
          QStringLiteral("The account whose rights the remote service and the web page act with."),
          QStringLiteral("name")},
+        {QStringLiteral("web-port"), QStringLiteral("Serve the web control page on this port."),
+         QStringLiteral("port")},
+        {QStringLiteral("service-port"),
+         QStringLiteral("Serve the remote-control service on this port."),
+         QStringLiteral("port")},
         {QStringLiteral("device-id"),
          QStringLiteral("The controller whose wall and decoder-card scenes are configured."),
          QStringLiteral("id"), QStringLiteral("12-34-56-78")},
@@ -293,6 +301,30 @@
         hdmi = vga;
         hdmi.factory = QStringLiteral("ClearOne");
     }
+    if (parser.isSet(QStringLiteral("web-port")) || parser.isSet(QStringLiteral("service-port"))) {
+        vx::remote::AccessSettings access = vx::remote::AccessSettings::load(settings.settingFile());
+        if (parser.isSet(QStringLiteral("web-port"))) {
+            const auto webPort = portValue(parser, QStringLiteral("web-port"));
+            if (!webPort)
+                return failWith(QStringLiteral("--web-port needs a port 1..65535"));
+            settings.webServerUse = true;
+            settings.webServerPort = *webPort;
+        }
+        if (parser.isSet(QStringLiteral("service-port"))) {
+            const auto servicePort = portValue(parser, QStringLiteral("service-port"));
+            if (!servicePort)
+                return failWith(QStringLiteral("--service-port needs a port 1..65535"));
+            access.servicePort = *servicePort;
+        }
+        // Also against a port that was not given: the stored one or its default.
+        if (settings.webServerUse && settings.webServerPort == access.servicePort)
+            return failWith(QStringLiteral("the web control page and the remote-control service "
+                                           "need different ports, both have ") +
+                            QString::number(access.servicePort));
+        access.save(settings.settingFile());
+        std::printf("prepare-run-data: web control page port %d, remote-control service port %d\n",
+                    settings.webServerPort, access.servicePort);
+    }
     if (parser.isSet(QStringLiteral("remote-user"))) {
         vx::remote::AccessSettings access = vx::remote::AccessSettings::load(settings.settingFile());
         access.user = parser.value(QStringLiteral("remote-user"));
